When a read of a package file fails, for example with an input/output error, the code reports "package ends too early". That is the message for a truncated file, so a bad disk or an unusable descriptor looks like a damaged package, and the system's reason is lost. A failed read should be reported as a file system error that names the part of the file being read, its position and the system's reason. Files that really are too short should keep today's message. Callers that handle std::runtime_error must keep working.

The fault is in readWhole(). It calls Common::readAll() and compares the result directly with bytes.size(). That result is a std::optional<std::size_t>: it holds a number of bytes when the file could be read, and it is empty, with errno set, when it could not. An empty optional compares unequal to every number, so a failed read takes the same branch as a short read, and both throw "package ends too early".

Those two outcomes mean different things to whoever sees the message. A short read says something about the package: the file is truncated, or it is smaller than its caller believed. A failed read says nothing about the package, because the bytes were never seen. Somebody who reads "package ends too early" downloads the file again, while the real cause may be a failing disk or a descriptor that does not allow reading.

A concrete case is digestOf() with a length of 10 on a descriptor that is open only for writing. The read fails with EBADF, readAll() returns nothing, and the present lines throw "package ends too early", although the file may well have more than 10 bytes. With the new lines the text is "couldn't read the package's content (10 bytes at offset 0): Bad file descriptor", assuming the usual C library wording for EBADF.

The second case is a large package. For a length of 2.5 MiB, digestOf() reads pieces of at most pieceSize, which is 1 MiB. If the second piece hits an input/output error, today's message is again the one for truncation. Afterwards it is "couldn't read the package's content (1048576 bytes at offset 1048576): Input/output error". The offset is where the failed read began, not the exact bad byte, since readAll() does not report how far it got.

The fix belongs in readWhole(), because every read in these functions passes through it, either directly or through bytesAt(). I keep the optional in a variable, treat the empty case first, and only then compare the count. The second branch throws the same std::runtime_error with the same text as now, so a file that is really too short is reported as before.

For the failure itself I use Common::filesystemError(), which comes from the same header as readAll(). It appends the text of the current errno and returns a Common::Error with the code Filesystem. Throwing a plain std::runtime_error with a strerror() text would give a readable message too, but it would drop the code that the project already has for exactly this kind of failure.

The exception type needs a compatibility check. Common::Error derives from std::runtime_error, so the documented contract of these functions still holds, and a handler for std::runtime_error still catches the new exception. A handler that looks for Common::Error first will now see Filesystem for such a failure, which is the wanted result. Whether the code that opens packages rewraps every std::runtime_error as a bad package still has to be checked; if it does, the text improves but the code does not reach the client.

There is a small trap with errno. filesystemError() reads it when it is called, but the message has to be built first, and building strings allocates memory, which may change errno. So readWhole() passes errno on immediately after the failed call, and failRead() restores it after the message is complete. Without this, the reason at the end of the text could occasionally belong to something else.

I also want the message to say which part was being read. An offset alone makes the reader work out the layout, and "the package" alone does not separate the trailer from the hashed bytes. Therefore readWhole() and bytesAt() take the name of the part as a further parameter, and each caller supplies it. I give this parameter no default value, so that a later read cannot silently go without a name.

The names are a few string constants next to the readers. An enumeration with a function that maps it to text would also work, but nothing ever branches on the part, so it would only add a switch. Having the constants in one place keeps the wording uniform, and the call sites stay short enough to read.

In readLayout() three reads are affected: the magic at the beginning, the trailer and the frame header. For a file of 10000 bytes, a failing read of the trailer, whose size is 32, becomes "couldn't read the package's trailer (32 bytes at offset 9968)" followed by the system's reason. The frame header's bytes move into a variable of their own, because the comparison with encodedFrameHeader() would otherwise make a very long line. The comparison and its message are the same as before.

readCmses() names its part "a signature of the package" for every CMS. I considered numbering them, but the loop has no index, and the size and offset in the message already tell two signatures apart. The order of reading and the returned strings are not touched.

One edge case is a length of zero in digestOf(): the loop does not run, so no read can fail and no new error can appear. Another is a file that shrinks after its size was taken. readAll() then returns fewer bytes than requested, not an empty optional, so this still counts as a package that ends too early, which is accurate. The signing tool also hashes its own output with digestOf(), so a disk problem there now shows up as one instead of as a truncated package.

A test should pin down both branches. For the failure, digestOf() on a write-only descriptor should throw Common::Error with the code Filesystem and a text that contains "the package's content". For the short file, digestOf() with a length one larger than the file should still throw with exactly "package ends too early". A similar call of readLayout() on the write-only descriptor, with a size of at least rpmLeadSize, would cover the path through bytesAt() and should name the package's lead.

@@ -5,6 +5,9 @@
  * readCmses() extracts the CMSes and digestOf() hashes the package part. Reading rebuilds the
  * trailer and frame header with the writer's own encoders and compares the bytes, so only exactly
  * what the writer produces is accepted.
+ *
+ * A file that cannot be read is not a bad package: a failed read throws Common::Error with the code
+ * Filesystem and the system's reason, everything else a plain std::runtime_error about the package.
  */
 #include "platform/reference/pkgverify/Container.h"
 
@@ -13,6 +16,7 @@
 #include "platform/reference/signcms/SignedBlob.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <stdexcept>
 
@@ -29,15 +33,46 @@
 // is.
 constexpr std::size_t pieceSize = std::size_t{1024} * 1024;
 
-void readWhole(int descriptor, std::span<char> bytes, std::uint64_t offset) {
-    if (Common::readAll(descriptor, std::as_writable_bytes(bytes), offset) != bytes.size()) {
+// The parts of a file, as the message of a failed read names them.
+constexpr std::string_view leadPart = "the package's lead";
+constexpr std::string_view contentPart = "the package's content";
+constexpr std::string_view frameHeaderPart = "the package's frame header";
+constexpr std::string_view signaturePart = "a signature of the package";
+constexpr std::string_view trailerPart = "the package's trailer";
+
+/// Throws the Filesystem error of a failed read.
+/// @param error  the errno that the read left
+/// @param part   what was read, one of the names above
+[[noreturn]] void failRead(int error, std::string_view part, std::size_t size, std::uint64_t offset) {
+    // Example: "couldn't read the package's trailer (32 bytes at offset 9968)", to which
+    // filesystemError() adds the reason.
+    std::string message = "couldn't read ";
+    message += part;
+    message += " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+    // filesystemError() takes the reason from errno, which building the message may have changed.
+    errno = error;
+    throw Common::filesystemError(message);
+}
+
+/// Fills the buffer with the file's bytes from the offset on.
+/// @param part  what is read, for the message of a failed read
+/// Throws Common::Error when the file cannot be read, and another std::runtime_error when it has
+/// fewer bytes.
+void readWhole(int descriptor, std::span<char> bytes, std::uint64_t offset, std::string_view part) {
+    const auto count = Common::readAll(descriptor, std::as_writable_bytes(bytes), offset);
+    // No count means that the read failed, which says nothing about the file's length.
+    if (!count) {
+        failRead(errno, part, bytes.size(), offset);
+    }
+    if (*count != bytes.size()) {
         throw std::runtime_error("package ends too early");
     }
 }
 
-std::string bytesAt(int descriptor, std::uint64_t offset, std::size_t size) {
+/// The file's bytes at the offset. Throws as readWhole() does.
+std::string bytesAt(int descriptor, std::uint64_t offset, std::size_t size, std::string_view part) {
     std::string bytes(size, '\0');
-    readWhole(descriptor, bytes, offset);
+    readWhole(descriptor, bytes, offset, part);
     return bytes;
 }
 
@@ -115,10 +150,10 @@
 std::optional<Layout> readLayout(int descriptor, std::uint64_t size) {
     // rpmLeadSize exceeds trailerSize, so this check also keeps size - trailerSize below from
     // wrapping.
-    if (size < rpmLeadSize || bytesAt(descriptor, 0, rpmMagic.size()) != rpmMagic) {
+    if (size < rpmLeadSize || bytesAt(descriptor, 0, rpmMagic.size(), leadPart) != rpmMagic) {
         throw std::runtime_error("file is not an rpm package");
     }
-    const auto trailer = bytesAt(descriptor, size - trailerSize, trailerSize);
+    const auto trailer = bytesAt(descriptor, size - trailerSize, trailerSize, trailerPart);
     // A file without the magic at its end is an unsigned package, not an error.
     if (!std::string_view(trailer).ends_with(trailerMagic)) {
         return {};
@@ -131,7 +166,8 @@
     if (tailSize > size || layout.packageLength != size - tailSize) {
         throw std::runtime_error("package's trailer does not match the file's size");
     }
-    if (bytesAt(descriptor, layout.packageLength, frameHeaderSize) != encodedFrameHeader(layout)) {
+    const auto frameHeader = bytesAt(descriptor, layout.packageLength, frameHeaderSize, frameHeaderPart);
+    if (frameHeader != encodedFrameHeader(layout)) {
         throw std::runtime_error("package's signatures do not begin where its trailer says");
     }
     return layout;
@@ -158,7 +194,8 @@
     // The CMSes follow the frame header back to back, in the trailer's order.
     auto offset = layout.packageLength + frameHeaderSize;
     for (const auto size : layout.cmsSizes) {
-        cmses.push_back(bytesAt(descriptor, offset, size));
+        // All CMSes share one name; the size and offset in the message tell them apart.
+        cmses.push_back(bytesAt(descriptor, offset, size, signaturePart));
         offset += size;
     }
     return cmses;
@@ -174,7 +211,8 @@
     for (std::uint64_t offset = 0; offset < length;) {
         // Example: 2.5 MiB is read as 1 MiB, 1 MiB, then 0.5 MiB.
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, piece.size()));
-        readWhole(descriptor, std::span(piece).first(size), offset);
+        // A failed read is reported with the offset of its piece, not of the exact byte.
+        readWhole(descriptor, std::span(piece).first(size), offset, contentPart);
         OpenSsl::require(EVP_DigestUpdate(context.get(), piece.data(), size) == 1,
                          "couldn't compute a digest");
         offset += size;
